Echoing a log line to standard error can end the game when standard error is a pipe whose reader has already exited, for example a pager that was quit. The system then raises SIGPIPE, which terminates a process by default. Losing the echo should cost only the echo: the game must keep running, and the program's own SIGPIPE handling must stay as it is.

The stderr branch of `Log::Deliver` passes the finished line to `WriteAll(STDERR_FILENO, line)` and ignores the result, and its comment promises that the game goes on regardless. Ignoring the result is enough for a closed descriptor, because the write then just fails with `EBADF`. It is not enough for a pipe with no reader left. In that case the kernel raises SIGPIPE in the writing thread before `write` can return `EPIPE`, and the default action ends the process. `WriteAll` is declared to report failures through its return value and errno, and probably does nothing about the signal. Whether the program ignores SIGPIPE somewhere else still has to be checked, but the log's promise should not rest on that.

Take the game started with standard error piped into `head -n 1`, and an info line "player joined" logged after `head` has exited. With the present lines, writing "info: player joined" raises SIGPIPE and the process dies there. The file sink is handled after the stderr sink, so the log file misses that line too. With the new lines the same write fails with `EPIPE`, the signal is discarded, and `Deliver` moves on to the file sink. If descriptor 2 is simply closed, the write fails with `EBADF` as before and there is no signal to discard.

The shortest cure would be to set SIGPIPE to ignored for the whole process. I don't want a log to do that: the setting belongs to the application, it would replace any handler already installed, and child processes inherit an ignored signal across exec. `MSG_NOSIGNAL` is no help either, since it works only for sockets. So I block SIGPIPE in the calling thread with `pthread_sigmask`, write, take the signal that the write produced, and restore the previous mask. Other threads are not affected, because a SIGPIPE from a failed write goes to the thread that wrote.

Two details need care. If a SIGPIPE was already pending before the write, the caller had it blocked and it belongs to the caller, so I record that first and leave it pending. Also, `sigwait` blocks until a signal arrives, and some systems drop an ignored signal instead of keeping it pending. I therefore ask `sigpending` again after an `EPIPE` and call `sigwait` only when SIGPIPE is really there. The price is a few extra system calls per echoed line, which is acceptable next to the write itself. I leave the echo switched on after a broken pipe, because that setting belongs to whoever configured the log.

A test should put the write end of a pipe on descriptor 2, close the read end, log a line with SIGPIPE at its default action, and restore descriptor 2. It should then check that the process is still alive, that the capture holds the line, and that SIGPIPE is neither blocked nor pending afterwards. A second case with SIGPIPE ignored should show that the call returns instead of waiting.

@@ -1,6 +1,7 @@
 #include "engine/Log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,34 @@
   out += stamp;
 }
 
+// Writes like WriteAll, but a pipe whose reader is gone costs only the bytes:
+// the SIGPIPE it raises would otherwise end the process. Works on the calling
+// thread's mask alone, as the process-wide handling is not the log's to change.
+void WriteWithoutSigpipe(int fd, std::string_view bytes) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // One that was pending before belongs to the caller and stays pending.
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t previousMask;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+
+  if (!WriteAll(fd, bytes) && errno == EPIPE && !wasPending) {
+    // Where SIGPIPE is ignored it may never become pending, and sigwait would
+    // then wait for ever.
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) {
+      int taken = 0;
+      sigwait(&pipeSignal, &taken);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
 
 }  // namespace
 
@@ -147,8 +176,9 @@
     line += ": ";
     AppendEscaped(line, text);
     line += '\n';
-    // Standard error may be closed or a full pipe; the game goes on regardless.
-    WriteAll(STDERR_FILENO, line);
+    // Standard error may be closed, a full pipe or a pipe that nobody reads any
+    // more; the game goes on regardless.
+    WriteWithoutSigpipe(STDERR_FILENO, line);
   }
   if ((sinks & kFileSink) != 0 && fileDescriptor_ >= 0) {
     std::string line;
